The tuning tests accept results that Tuning.h rules out. Typed notes that match a named tuning are compared by name and pitches only, so a wrong key or wrong note spelling passes. Stored texts with an out-of-range note are tried only on the lowest string, a whole octave off. Named tunings are stored with capo 5 only, and no text reaches the documented longest length. We want these checks tightened: matched tunings compared in full, the pitch range pinned on every string for typed and stored notes, and the length limit actually reached.

The weakness is in what the tests compare, not in the code they exercise. Several expectations are looser than the contract in Tuning.h, so a wrong result could pass them. I want each of these checks to fail when the behaviour it describes is broken, while expecting nothing that the header does not already promise.

The first loose spot is the loop over typed tunings, which compares `name()` and `openNotes()` and stops there. A `Tuning` also carries a key and six written note names, and `ReadTuning` promises that notes of a named tuning give that tuning. Take the typed text "D# G# C# F# A# D#". The right answer is the half step down tuning, with key "half-step-down" and note names Eb Ab Db Gb Bb Eb. A reader that set the name and pitches but kept the typed D# G# C# F# A# D# would satisfy both present expectations.

That mistake would matter beyond the display. `Tuning` has a defaulted `operator==`, so a tuning with the right name and the wrong spelling is unequal to the entry in `NamedTunings()`. It would probably be stored with the wrong spelling too, since the stored text is built from note names and octaves. So I look up the entry whose name the case expects and compare the whole object with it. With the new lines, the faulty reader above fails because the names differ.

When no named tuning has the expected name, there is no entry to compare with. The header says what holds in that case: the key is empty and the name is the six note names. I check both, joining the note names with blanks and comparing them with the expected name. For "C G D G B D" that means no key and exactly those six names in `noteNames()`. At present nothing in the loop would notice if `name()` and `noteNames()` disagreed.

Another way would be to give every typed case two more columns, the key and the note names. I prefer the lookup, because for a named tuning those columns would repeat what the first test already checks against `NamedTunings()`, and for the others the note names would repeat the name. The lookup needs `std::find_if`, so `<algorithm>` is included, and it also serves `std::max` further down.

The joining of note names already exists as a small loop inside the first test. I move it into a helper, `JoinedNames`, so that both tests use the same one. The first test still builds the same `names` string from the same `noteNames()`, so its comparison does not change.

The second loose spot is the pitch range. A typed note lands from six semitones below the string's standard pitch to five above it, with a tie going down. That is a statement about all six strings, and picked examples leave most pairs of string and note untried. A sweep suits this better: six strings times twelve retunings is 72 texts, each changing one string of the standard tuning.

In the sweep the expected pitch comes first and the typed text is derived from it, so the expectation does not lean on `ReadTuning`. For the third string from the bottom, D3 at 50, a retuning of -6 gives 44. Since 44 modulo 12 is 8, the note name is G# and the text is "E A G# G B E". The candidates are 44 and 56, both six away, and the rule picks 44. If ties went up on that string, the result would be 56 and the sweep would fail. At the other end, +5 gives 55, which is typed as G.

The loop runs from `-kWidestRetune` up to but not including `kWidestRetune`, which is -6 to 5. Including +6 would be wrong, because that pitch has the same note name as -6 and the tie goes down. I use sharp names for the black keys because one spelling per pitch class is enough here. Among these 72 texts, D on the lowest string makes Drop D and an unchanged string makes standard. Their pitches are the same as for any other text, so the sweep needs no special case.

Each tuning in the sweep is also written with the highest capo and read back. This pins the accepting side of the stored range, including the octave digit next to each note. On the lowest string, -6 is 34, written A#1, and +5 is 45, written A2. A reader that was too strict at either end of any string would refuse a text that the writer had just produced, and the round trip would catch it.

The refusing side belongs in the list of damaged texts. The wrong octaves there, "E3A2D3G3B3E4:0" and "E1A2D3G3B3E4:0", both concern the lowest string and lie twelve semitones from its standard pitch. A reader that allowed eleven semitones either way would still refuse them. I add one text below and one above for each string, seven semitones from standard, which is one more than `kWidestRetune`. "A1A2D3G3B3E4:0" puts the lowest string at 33 against a standard 40, and "E2A2D3G3F#4E4:0" puts the second highest at 66 against 59. That over-generous reader accepts both, so both now fail the test.

These texts are well formed in every other respect: six notes, known letters, a colon and a valid capo. Only the range can be the reason for refusing them. They go through the same loop body, so each must also give the exact "are damaged" message quoting its text. I write them as literals because the surrounding entries are literals, and a reader can check each one by eye.

The last loose spot is `kLongestTuningText`, which is 21. The round trip stores the named tunings with capo 5 only, and checks that each text is no longer than the limit. The longest of these is "Eb2Ab2Db3Gb3Bb3Eb4:5", which has 20 characters. The two typed tunings give 16 each, even "Bb1A2D3G3B3E4:12" with its two-digit capo. So a limit that was one too small, or far too large, would pass today.

I store every named tuning with every capo from 0 to `kHighestCapo` and keep the length of the longest text seen. Half step down with capo 12 gives "Eb2Ab2Db3Gb3Bb3Eb4:12": eighteen characters of notes, a colon and two digits, so 21. Comparing the longest length with the constant pins it from both sides, and the existing per-text bound stays because it names the offending text when it fails. The comment above that test speaks of capo 5, so it has to change as well. The extra work is 108 short round trips for the named tunings, which is negligible.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fbs {
 namespace {
 
 using Notes = Tuning::Notes;
+
+// The six written note names with a blank between them, lowest string first.
+std::string JoinedNames(const Tuning& tuning) {
+    std::string names;
+    for (const std::string& name : tuning.noteNames()) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 // The notes run from string 6 to string 1, lowest to highest, as the MIDI numbers show.
 struct NamedCase {
@@ -39,10 +50,7 @@
     ASSERT_EQ(NamedTunings().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Tuning& tuning = NamedTunings()[i];
-        std::string names;
-        for (const std::string& name : tuning.noteNames()) {
-            names += (names.empty() ? "" : " ") + name;
-        }
+        const std::string names = JoinedNames(tuning);
         EXPECT_EQ(tuning.key(), cases[i].key);
         EXPECT_EQ(tuning.name(), cases[i].name);
         EXPECT_EQ(tuning.openNotes(), cases[i].notes) << cases[i].key;
@@ -88,6 +96,45 @@
         ASSERT_TRUE(tuning) << c.text << ": " << problem;
         EXPECT_EQ(tuning->name(), c.name) << c.text;
         EXPECT_EQ(tuning->openNotes(), c.notes) << c.text;
+        // The name and the pitches alone would let a typed spelling through, such as D# for the
+        // Eb of half step down. A match is the named tuning in every field; any other tuning has
+        // no key and is called by its six note names.
+        const std::vector<Tuning>& named = NamedTunings();
+        const auto match = std::find_if(named.begin(), named.end(), [&c](const Tuning& candidate) {
+            return candidate.name() == c.name;
+        });
+        if (match != named.end()) {
+            EXPECT_EQ(*tuning, *match) << c.text;
+        } else {
+            EXPECT_TRUE(tuning->key().empty()) << c.text;
+            EXPECT_EQ(JoinedNames(*tuning), c.name) << c.text;
+        }
+    }
+}
+
+// Every string has the same range around its own standard pitch. One string at a time is retuned
+// to each of the twelve notes, from six semitones down to five up, and the others stay standard.
+TEST(Tuning, EveryStringTakesTheTwelveNotesOfItsRange) {
+    // Indexed by the MIDI note modulo 12.
+    const char* const sharpNames[kRootCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+    const Notes& standard = Tuning::Standard().openNotes();
+    for (std::size_t string = 0; string < standard.size(); ++string) {
+        // Six up has the same note name as six down, and that tie goes down.
+        for (int retune = -kWidestRetune; retune < kWidestRetune; ++retune) {
+            Notes notes = standard;
+            notes[string] += retune;
+            std::string text;
+            for (const int note : notes) {
+                text += (text.empty() ? "" : " ") + std::string(sharpNames[note % kRootCount]);
+            }
+            const std::optional<Tuning> tuning = ReadTuning(text);
+            ASSERT_TRUE(tuning) << text;
+            EXPECT_EQ(tuning->openNotes(), notes) << text;
+            // The stored form accepts the whole of the same range.
+            const TuningAndCapo strings{*tuning, kHighestCapo};
+            EXPECT_EQ(ReadTuningText(WriteTuningText(strings)), strings) << text;
+        }
     }
 }
 
@@ -125,20 +172,26 @@
     }
 }
 
-// Every named tuning with capo 5, plus two typed tunings, must survive writing and reading
-// unchanged, and each text must fit within kLongestTuningText.
+// Every named tuning with every capo, plus two typed tunings, must survive writing and reading
+// unchanged. Each text must fit within kLongestTuningText, and the longest must reach it.
 TEST(Tuning, StoredTextReadsBackTheSameTuningAndCapo) {
     std::vector<TuningAndCapo> all;
     for (const Tuning& tuning : NamedTunings()) {
-        all.push_back({tuning, 5});
+        for (int capo = 0; capo <= kHighestCapo; ++capo) {
+            all.push_back({tuning, capo});
+        }
     }
     all.push_back({*ReadTuning("Bb A D G B E"), 12});
     all.push_back({*ReadTuning("cb e a d f# b"), 0});
+    std::size_t longest = 0;
     for (const TuningAndCapo& strings : all) {
         const std::string text = WriteTuningText(strings);
         EXPECT_LE(text.size(), kLongestTuningText) << text;
         EXPECT_EQ(ReadTuningText(text), strings) << text;
-    }
+        longest = std::max(longest, text.size());
+    }
+    // Half step down has six three-character notes, so a two-digit capo gives the longest text.
+    EXPECT_EQ(longest, kLongestTuningText);
     // The stored form is six note names, each with its octave, then a colon and the capo. A
     // default TuningAndCapo is standard tuning with capo 0.
     EXPECT_EQ(WriteTuningText({}), "E2A2D3G3B3E4:0");
@@ -158,7 +211,15 @@
          {"", "E2A2D3G3B3E4", "E2A2D3G3B3E4:", "E2A2D3G3B3E4:13", "E2A2D3G3B3E4:03",
           "E2A2D3G3B3E4:-1", "E2A2D3G3B3E4: 3", "E2A2D3G3B3:0", "E2A2D3G3B3E4E4:0",
           "e2A2D3G3B3E4:0", "E3A2D3G3B3E4:0", "E1A2D3G3B3E4:0", "H2A2D3G3B3E4:0",
-          "E2A2D3G3B3E4:0:0", "E2 A2 D3 G3 B3 E4:0", "E2A2D3G3B3E4:0 "}) {
+          "E2A2D3G3B3E4:0:0", "E2 A2 D3 G3 B3 E4:0", "E2A2D3G3B3E4:0 ",
+          // One string seven semitones below, then above, its standard pitch, which is one more
+          // than kWidestRetune; the lowest string comes first.
+          "A1A2D3G3B3E4:0", "B2A2D3G3B3E4:0",
+          "E2D2D3G3B3E4:0", "E2E3D3G3B3E4:0",
+          "E2A2G2G3B3E4:0", "E2A2A3G3B3E4:0",
+          "E2A2D3C3B3E4:0", "E2A2D3D4B3E4:0",
+          "E2A2D3G3E3E4:0", "E2A2D3G3F#4E4:0",
+          "E2A2D3G3B3A3:0", "E2A2D3G3B3B4:0"}) {
         std::string problem;
         EXPECT_FALSE(ReadTuningText(text, &problem)) << text;
         // Every damaged text gets the same message, which quotes the text exactly.
